DigestOfTheSamplesIsLoggedAtVerbosity2 passes only the first time it runs in a process. Under --gtest_repeat, the second run fails its verbosity 1 check although the digest hook was not called, because bytes recorded by the first run are still there. The test should give the same verdict on every run. Its verbosity 1 part should also fail if the hook is called with no bytes, or if the digest line is logged.

The digest hook in this test records the bytes it receives in `seen`, a static local vector. Nothing clears `seen` when the test starts, and the verbosity 1 check is `EXPECT_TRUE(seen.empty())`. In a fresh process that works, because the vector starts empty and only the later load at verbosity 2 fills it. The static outlives the test body, however, so a second run in the same process starts with the first run's data.

With the 25 samples used here, the load at verbosity 2 leaves 50 bytes in `seen`. When the test is repeated, the verbosity 1 load does not call the hook, yet `seen` still has size 50 and the emptiness check fails. The check is also weaker than its comment, which says the hook must not be called at all: a call with `n` equal to 0 would assign an empty range and go unnoticed on a first run.

The static is there for a reason. `TerrainDigest` is a plain function pointer whose parameters are the bytes, the length and the output, with no context argument, so the lambda cannot capture the fixture. Calling `seen.clear()` at the top would cure the repeated run, but it would keep the test's data outside the fixture and still could not tell an empty call from no call. `HookLog` already has a `digested` vector meant for exactly this data, and googletest constructs a new fixture, and with it a new `hooks_`, for each run. I therefore keep only a static pointer, `report`, and point it at the current `hooks_` before any load. The hook writes through it into `digested` and increments a new counter, `digests`. The assignment has to be a separate statement, because an initializer on a static local runs only once and would leave the pointer aimed at the first run's fixture.

On a repeated run, `hooks_.digests` is now 0 and `hooks_.digested` is empty when the verbosity 1 load begins, so both checks pass as long as the hook stays uncalled. If the hook were called with zero bytes, `digested` would still be empty but `digests` would be 1, and the test would fail. The pointer dangles between runs, which is harmless: only the lambda in the local `p` is meant to use it, and the next run sets it again before loading.

The output is also worth pinning down at verbosity 1. The expected digest text moves into `digest_line`, so the same string is required to be absent after the first load and present after the second. `load` clears `logged_` each time, so the two searches do not affect each other. The hook's output pattern and the comparison against the bytes after ":" in terrain.hf keep their present meaning. I do not require exactly one call at verbosity 2, since the test's subject there is which bytes are covered and what is logged.

@@ -66,7 +66,8 @@
   bool framebuffer = false;
   std::string decal_text;   // what the decal reader found
   std::string decal_names;  // names handed to the surface reader
-  std::vector<unsigned char> digested;
+  int digests = 0;                      // calls of the digest hook
+  std::vector<unsigned char> digested;  // the bytes its latest call was given
 };
 
 class TerrainFiles : public ::testing::Test {
@@ -494,24 +495,34 @@
 TEST_F(TerrainFiles, DigestOfTheSamplesIsLoggedAtVerbosity2) {
   std::vector<uint16_t> samples = random_samples(25, 9);
   put_track(1, 0, 1, samples);
-  static std::vector<unsigned char> seen;
+  // The digest hook gets no context, so it finds hooks_ through this static pointer. The pointer is
+  // set on every run and the records live in the fixture, so a repeated run (--gtest_repeat) does
+  // not see the bytes of the run before.
+  static HookLog* report;
+  report = &hooks_;
   TerrainLoadParams p = params();
   // The hook sees the raw sample bytes and writes b*17 into byte b, so bytes 0..15 give 00, 11,
   // .., ff, and 16*17 = 272 wraps to 0x10, then 0x21, 0x32, 0x43.
+  const std::string digest_line = "00112233445566778899aabbccddeeff10213243\n";
   p.digest = [](const void* bytes, size_t n, unsigned char out[20]) {
-    seen.assign((const unsigned char*)bytes, (const unsigned char*)bytes + n);
+    const unsigned char* first = (const unsigned char*)bytes;
+    ++report->digests;
+    report->digested.assign(first, first + n);
     for (int b = 0; b < 20; ++b) out[b] = (unsigned char)(b * 17);
   };
-  // At verbosity 1 the digest hook must not be called at all.
+  // At verbosity 1 the digest hook must not be called at all, not even with no bytes, and its line
+  // must not be logged.
   p.verbosity = 1;
   ASSERT_TRUE(load(p));
-  EXPECT_TRUE(seen.empty());
+  EXPECT_EQ(hooks_.digests, 0);
+  EXPECT_TRUE(hooks_.digested.empty());
+  EXPECT_EQ(std::find(logged_.begin(), logged_.end(), digest_line), logged_.end());
   p.verbosity = 2;
   ASSERT_TRUE(load(p));
   std::string hf = read_file(game("terrain.hf"));
   // The digest covers exactly the bytes after ":", 50 bytes for 25 samples.
-  EXPECT_EQ(std::string(seen.begin(), seen.end()), hf.substr(hf.find(':') + 1));
-  EXPECT_NE(std::find(logged_.begin(), logged_.end(), "00112233445566778899aabbccddeeff10213243\n"), logged_.end());
+  EXPECT_EQ(std::string(hooks_.digested.begin(), hooks_.digested.end()), hf.substr(hf.find(':') + 1));
+  EXPECT_NE(std::find(logged_.begin(), logged_.end(), digest_line), logged_.end());
 }
 
 // ---------------------------------------------------------------------------
